Shutting down the main window repeats the graphics release sequence that a failed start-up already uses, and start-up checks the device again after its outcome is known. Keep the release order in one place and make start-up's two outcomes plain, with behaviour unchanged.

`OnDestroy` stops the sound engine and then releases `g_Line`, the textures, `g_Device` and `g_Direct3D` itself. `ReleaseDirect3D` exists for exactly that job, and the constructor already calls it when the device cannot be opened. The order matters, because a `GfxLine` keeps a pointer to its device, so the line drawer should go first. With two copies, a new device-dependent object could be added to one and forgotten in the other. Calling `ReleaseDirect3D` from `OnDestroy` leaves a single sequence, and a short comment there records the ordering rule and its two uses.

The constructor has a related awkwardness. It handles failure in one `if`, then tests `g_Device != nullptr` to decide whether to call `InitRenderState`. That second test only rediscovers the result of the first: `InitDevice` returns false if no way of opening the device works, and the failure branch releases the device anyway. One `if`/`else` on `g_Direct3D != nullptr && InitDevice()` says the same thing directly. The short circuit still matters, since `InitDevice` must not run without a display system.

Take a start where `GfxSystem::Create` returns null. Today the message "D3D No Create " appears, `ReleaseDirect3D` runs, `g_Device` is null and `InitRenderState` is skipped; the new `else` branch shows the same message, makes the same release call and never reaches `InitRenderState`. If `InitDevice` succeeds, the present code skips the failure branch and then finds `g_Device` set, while the new code goes straight to `InitRenderState`. In both cases start-up carries on to `StartSoundEngine` as before.

After a failed start the window still exists, so closing it releases the graphics a second time. That already happens today, and the handles should be null by then, so the repeated call stays harmless. `StopSoundEngine` must still come before the graphics release, and `g_hWnd` must be cleared after it. A test should pin down that `g_Line`, `g_Device` and `g_Direct3D` are all null after the window is destroyed, following both a successful and a failed start.

@@ -44,11 +44,12 @@
   }
   g_hWnd = this;
   g_Direct3D = GfxSystem::Create();
-  if (g_Direct3D == nullptr || !InitDevice()) {
+  if (g_Direct3D != nullptr && InitDevice()) {
+    InitRenderState();
+  } else {
     FrameworkMessageBox("D3D No Create ");
     ReleaseDirect3D();
   }
-  if (g_Device != nullptr) InitRenderState();
   if (StartSoundEngine() != 0) FrameworkMessageBox("XAudio2 No Initialize");
   SeedRand(MillisecondClock());
   g_HalfPixel = 0.5f;
@@ -60,10 +61,7 @@
 void CMainWindow::OnDestroy() {
   FrameWindow::OnDestroy();
   StopSoundEngine();
-  Release(g_Line);
-  ReleaseAllTextures();
-  Release(g_Device);
-  Release(g_Direct3D);
+  ReleaseDirect3D();
   g_hWnd = nullptr;
   PostQuitMessage(0);
 }
@@ -90,6 +88,8 @@
 }
 
 void ReleaseDirect3D() {
+  // The one release order, for a failed start and for the window's end: what was made with the device
+  // goes before it, and the display system goes last.
   Release(g_Line);
   ReleaseAllTextures();
   Release(g_Device);
